`drawImage` takes both a rotation and slice borders, and its declaration promises an image rotated about its centre. When borders are given, the rotation is silently ignored and the image is drawn upright. A sliced image with a non-zero `rotationDeg` should turn as a whole about the centre of its target, counter-clockwise for positive angles, with its tint kept. Sliced images without rotation should look as they do now.

In the sliced part of `drawImage`, `sx` and `sy` hold the cut positions in the source image, and `dx` and `dy` hold the matching cuts on the target. The target cuts come from `px` and the border sizes `l`, `r`, `t` and `bo` alone, and the loop goes straight over them. `rotationDeg` has no influence there, so a caller that passes both an angle and borders gets an upright panel and no sign that the angle was dropped. The header describes one function that slices, tints and rotates about the centre, so the combination should work.

One way is to keep copying the slices one by one and give SDL an angle and a pivot for each of them. I prefer a single mesh. Nine separately rotated quads round their edges independently, which can leave hairline gaps or overlaps where slices meet. A grid of 16 vertices lets neighbouring slices share the same corner positions. The file already draws through `SDL_RenderGeometry`, so this adds no new dependency. The upright case keeps its existing loop, because rotation 0 never enters the new branch.

Take `px` = {0, 0, 100, 40} and `rotationDeg` = 90. Today the outer cuts stay at x 0 and 100 and y 0 and 40, whatever the angle. In the new code the pivot is (50, 20), and the angle is negated because screen y points down. The top-left corner (0, 0) then lands at (30, 70), apart from the geometry bias. That is the bottom-left of the turned image, which is right for a counter-clockwise quarter turn. The whole image covers x 30 to 70 and y -30 to 70.

Several details need care. SDL rejects geometry whose texture coordinates leave 0 to 1, and a border can be wider than the image: a left border of 40 on an image 32 wide gives 1.25. I clamp each coordinate, so that one becomes 1 instead of making SDL refuse the whole mesh. Slices with no source or target area are left out, and if none remain I return before calling SDL. The tint goes into the vertex colours, so the texture's colour and alpha mods are set back to neutral first; otherwise the tint could be applied twice. `geometryBias_` is added after the rotation, since it corrects final pixel positions and must not turn with the image.

A test should draw a sliced image with differently coloured corners at 90 degrees. It should check that the top-left colour appears near the bottom-left of the turned area, and that a point covered only by the upright target, such as (5, 5) in the example, keeps the background. A translucent or coloured tint would show that it is applied once. A border wider than the image should still draw something when rotated, and a case with rotation 0 should pin the upright result.

@@ -235,6 +235,41 @@
     fillRoundedRect({c0.x - radius, c0.y - radius, radius * 2, radius * 2}, radius, c);
 }
 
+namespace {
+// Draws nine slices turned counter-clockwise by `deg` about the centre of the whole target. The
+// cuts are in image pixels (sx, sy) and in target pixels before the turn (dx, dy). Neighbouring
+// slices share their vertices, so no gaps open between them.
+void drawRotatedSlices(SDL_Renderer* sdl, SDL_Texture* tex, const float sx[4], const float sy[4],
+                       const float dx[4], const float dy[4], float deg, SDL_Color s, float bias) {
+    // With y down a positive angle turns clockwise, hence the minus.
+    const float a = -deg * static_cast<float>(M_PI) / 180.f;
+    const float ca = std::cos(a), sa = std::sin(a);
+    const float cx = (dx[0] + dx[3]) / 2, cy = (dy[0] + dy[3]) / 2;
+    SDL_Vertex v[16];
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            const float x = dx[i] - cx, y = dy[j] - cy;
+            // SDL refuses texture positions outside 0..1, which borders larger than the image give.
+            v[j * 4 + i] = {{cx + x * ca - y * sa + bias, cy + x * sa + y * ca + bias},
+                            s,
+                            {std::clamp(sx[i] / sx[3], 0.f, 1.f), std::clamp(sy[j] / sy[3], 0.f, 1.f)}};
+        }
+    std::vector<int> idx;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            // Slices with no area are left out, as in the upright case.
+            if (sx[i + 1] <= sx[i] || sy[j + 1] <= sy[j] || dx[i + 1] <= dx[i] || dy[j + 1] <= dy[j]) continue;
+            const int q = j * 4 + i;
+            idx.insert(idx.end(), {q, q + 1, q + 5, q, q + 5, q + 4});
+        }
+    if (idx.empty()) return;
+    // The tint goes in the vertex colours; the texture's own mods stay neutral.
+    SDL_SetTextureColorMod(tex, 255, 255, 255);
+    SDL_SetTextureAlphaMod(tex, 255);
+    SDL_RenderGeometry(sdl, tex, v, 16, idx.data(), static_cast<int>(idx.size()));
+}
+}  // namespace
+
 void Renderer::drawImage(Image& img, const Rect& px, Color tint, float rotationDeg, SliceBorders b,
                          float bs) {
     SDL_Texture* tex = img.texture(sdl_);
@@ -264,6 +299,10 @@
     const float t = std::min(b.top * bs, px.h / 2), bo = std::min(b.bottom * bs, px.h / 2);
     const float dx[4] = {px.x, px.x + l, px.x + px.w - r, px.x + px.w};
     const float dy[4] = {px.y, px.y + t, px.y + px.h - bo, px.y + px.h};
+    if (rotationDeg != 0) {
+        drawRotatedSlices(sdl_, tex, sx, sy, dx, dy, rotationDeg, s, geometryBias_);
+        return;
+    }
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             SDL_Rect src{static_cast<int>(sx[i]), static_cast<int>(sy[j]),
